The live harvest test for a rotated log only tidies up when it runs to its end. If an assertion fails or something throws after the rotation, the renamed log stays in the temporary folder, and the descriptor that stands for the game server can stay open for the rest of the test program. The line count that the document's signal writes to is also destroyed before the document itself. A failing run should leave no renamed log and no open server descriptor behind, and the count should outlive the document. What the test checks must stay the same.

The test does its cleanup with plain statements in its body. `::close(server)` comes right after the `ASSERT_EQ` on `::write`, and `std::filesystem::remove(rotated)` is the very last statement. Both are reached only when no fatal assertion before them fails and nothing before them throws. A fatal googletest assertion returns from the test function, and an exception unwinds it, so in either case the remaining statements are skipped.

Take a log at `/tmp/quarvel-test-abc123.log`, so that `rotated` is the same path with `.1` appended. Suppose the rename has happened and the wait for `rotatedLines >= 0` then runs into the default limit of 10 seconds. `ASSERT_TRUE` returns, and with the present code the `.1` file stays in the temporary folder, because the `TempFile` object removes only the path it was made with. With cleanup tied to scope, the same failure is still reported, but the `.1` file is removed as the function returns.

The descriptor has a similar gap over an earlier stretch. If `document.Open` fails, or `::write` returns fewer bytes than `late.size()`, the function returns while `server` still holds, say, descriptor 7, and nothing closes it afterwards. Once an object owns the descriptor, its destructor closes 7 on that path. When `::open` itself fails, the value is -1, `ASSERT_GE` fails as it does today, and the owner must not call `::close` on -1, so closing has to check the value first.

The third weakness is one of lifetime. `rotatedLines` is declared after `document`, and the lambda connected to `rotatedLogDone` captures it by reference. Locals are destroyed in reverse order, so the integer's lifetime ends before the document's. On the normal path `StopLiveHarvest` runs first, which probably means no signal arrives later. After an early return that call is skipped, and if the document finishes a rotated log while it shuts down, the lambda would write to an object that no longer exists. Whether the destructor really emits the signal would have to be checked in the document's code, but declaring the integer first makes the question irrelevant.

I could repeat the close and remove calls in front of each assertion, but that would clutter the scenario and would still miss exceptions, for instance from `std::filesystem::rename` or from the reference harvest. A fixture with `TearDown` would cover those, yet it would turn locals into members for a single test. Two small local classes fit better: one removes a path at the end of its scope, the other owns the server's descriptor. `LogWriter` already owns its descriptor in the same way, but it writes on a thread of its own, so it does not suit a single write at a chosen moment.

The server's descriptor still has to be closed at the same point in the scenario, after the late lines are written and before the wait for the rotated log to be done. I therefore keep an explicit `Close()` there, and it sets the stored value to -1 so that the destructor does not close the number a second time. That matters because the document or the database could have been given the same number in the meantime.

Removing the file must not throw from a destructor, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A failure before the rename is harmless too, since removing a path that names no file is not an error for that function. The guard is declared next to `rotated`, ahead of the document, so on every path the document is destroyed before the file goes. On the successful path the removal therefore moves from just after `StopLiveHarvest` to the end of the scope, which no check observes.

The assertions pin down the same behaviour as before: the late write must be complete, `rotatedLines` must be 200, and the harvested rows must match the reference. I do not add a case for the cleanup, because it would need a deliberately failing test inside the suite. To check it by hand, one can temporarily make the last wait fail and confirm that no `.log.1` file remains in the temporary folder.

@@ -10,10 +10,50 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Removes the file at a path, when there is one, however the test ends: a
+// failed ASSERT returns past any cleanup at the test's end.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The descriptor a game server writes its log through, closed when the test
+// ends at the latest.
+class ServerDescriptor {
+public:
+    explicit ServerDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND)) {}
+    ~ServerDescriptor() { Close(); }
+    ServerDescriptor(const ServerDescriptor&) = delete;
+    ServerDescriptor& operator=(const ServerDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Turns the event loop until `done` says so, or `limit` has passed.
 template <typename Done> bool TurnUntil(Done done, std::chrono::milliseconds limit = 10s) {
@@ -37,18 +77,20 @@
     scratch.Create();
     TempFile log("");
     const std::string rotated = log.path() + ".1";
+    const RemovedAtEnd removeRotated(rotated);
     {
         LogWriter writer(log.path(), SharedPlayersLog(31, 1500), 0ms);
         writer.Finish();
     }
     // The game server's descriptor, still open after the rotation.
-    const int server = ::open(log.path().c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(server, 0);
+    ServerDescriptor server(log.path());
+    ASSERT_GE(server.fd(), 0);
 
+    // Outlives the document, whose signal writes to it.
+    int rotatedLines = -1;
     CQuarvelDoc document;
     document.SetRotationGrace(300ms);
     ASSERT_TRUE(document.Open(QString::fromStdString(log.path())));
-    int rotatedLines = -1;
     QObject::connect(&document, &CQuarvelDoc::rotatedLogDone,
                      [&rotatedLines](int lines) { rotatedLines = lines; });
     document.StartLiveHarvest(scratch.location());
@@ -61,15 +103,14 @@
                document.fileStatus() == "Log replaced: reloaded";
     }));
     const std::string late = SharedPlayersLog(33, 200);
-    ASSERT_EQ(::write(server, late.data(), late.size()), static_cast<ssize_t>(late.size()));
-    ::close(server);
+    ASSERT_EQ(::write(server.fd(), late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    server.Close();
     ASSERT_TRUE(TurnUntil([&] { return rotatedLines >= 0 && document.liveHarvestUpToDate(); }));
     EXPECT_EQ(rotatedLines, 200);
 
     ReferenceHarvest reference(TestEngine::Sqlite, {rotated, log.path()});
     EXPECT_TRUE(SameRows(SightingKeys(scratch), SightingKeys(reference.database())));
     document.StopLiveHarvest();
-    std::filesystem::remove(rotated);
 }
 
 } // namespace
